The frame tests take the device's own plain picture of the generated scene as the input for the CPU reference, but hardly check that picture. The bloom and grading test looks at one pixel in the white block and one in the black block, and the motion blur test looks at nothing. A coloured block, a line or the gradient could go missing and both sides would still agree on the poorer scene. Both tests should confirm that each generated block shows in its colour and that the gradient varies along both axes, keeping the existing white and black checks.

Both tests begin with a frame drawn without passes, stored in `scene`. The comment above the first one calls that picture the chain's input. The reference for every later comparison is therefore computed from what the device drew, not from what the scene generator meant to draw. That is a sensible way to keep rasterisation differences out of the comparison, but it makes `scene` an unverified assumption unless something checks it.

The present check is thin. In the bloom and grading test it reads the pixel at column 204, row 614, which lies in the white block, and the pixel at column 276, row 192, which lies in the black block. It wants the white channels to sum to more than 2.9 and the black ones to less than 0.01. The motion blur test goes straight from the plain frame to its settings and checks nothing about the picture.

The consequence is a silent loss of coverage. Suppose the block with colour 0xFFFF2010 is not drawn. The plain picture then shows gradient where that block belongs, the reference is computed from the same gradient, and the post-processed frame shows it too. The comparison can still succeed, although the saturated red that makes grading interesting has gone from the test.

White and black also have equal red, green and blue. Neither sample can show whether a block has the right hue, so the scene check says nothing about channel order. The comparison with the CPU chain would probably catch an exchange of red and blue indirectly, because luminance weights the channels differently, but it would then report a pass failure when the input is at fault.

The information needed for a better check already exists: the list of rectangles and colours in `MakeScene`. It is a local static of an unnamed type, so nothing outside that function can read it. I move it to the constants at the top as `BLOCKS`, with a small `Block` type and a short name for each entry. The rectangles, colours and order stay as they are, so the loop that draws them produces the same scene. A second table of expected pixels would be shorter to introduce, but it could drift away from the drawn one.

The check itself becomes a fixture method, `CheckScene`, which both tests call right after their plain frame. For each block it takes the centre of the rectangle, converts it to a pixel and compares the three channels with the block's colour. The rectangles have y running up and the picture's rows run down, so a small helper, `PixelAt`, does that flip in one place. `SCOPED_TRACE` gives the block's name, so a failure says which part of the scene is wrong.

Take the red block again. Its rectangle is 0.40 to 0.55 across and 0.15 to 0.30 up, so its centre is at 0.475 and 0.225, which is pixel column 486 and row 595. The present check never reads that pixel, so a missing block goes unnoticed there. With `CheckScene`, the expected red is 255. The gradient formula gives a red of about 114 at that column, so the missing block is about 141 steps off and the check fails under the name of the red block.

I cannot ask for exact colours. The texture interface describes a solid-colour texture as a DXT1 or DXT5 block, and such blocks store their endpoint colours with five or six bits per channel. A channel value of 240 cut to five bits and expanded again becomes 247, which is 7 away. A tolerance of 8/255 covers that loss and is still far below the distance between any block and the gradient behind it.

The thin line needs some care. Its rectangle runs from 0.45 to 0.4513 up, which on 768 rows is just under one pixel. Which row it fills depends on where the rasteriser puts pixel centres, and I do not want this check to settle that. I therefore look at the row through the centre and the rows directly above and below, and take the closest match. For the larger blocks all three rows lie well inside the rectangle, so the allowance costs nothing there.

No block's centre is covered by a later block. The cyan block overlaps the line only near its lower edge, between 0.45 and 0.55 across, while the line's centre is at 0.325. The upright bar is centred at 0.71, to the right of the cyan block and the line. The expected colour at each centre is therefore simply the colour of its own entry, and the check needs no notion of drawing order.

The gradient gets its own test, since the blocks cover only part of the screen. Red changes with x and blue with y in the generated texels. The strip at 0.97 up lies above every block, and the column at 0.95 across lies to the right of every block. Between 1/32 and 31/32 of the width, red goes from about 34 to about 203, a difference of about 0.66, so a bound of 0.5 leaves room. Over the same fractions of the height, blue goes from about 42 to about 155, about 0.44, against a bound of 0.35.

I compare absolute differences for the gradient on purpose. Which end of the texture sits at the top depends on how the quad builder assigns texture coordinates, and these tests make no claim about that. What matters for them is that the picture has a smooth variation along both axes. A flat colour over the whole screen would give differences of zero and fail both bounds.

The existing white and black checks must survive, because the black one is stricter than the new tolerance. The black bound of 0.01 on the sum of three channels allows about 2.5 steps in total, whereas the block check allows 8 in each channel. I keep them with the same pixels and the same limits, but inside `CheckScene`, so the motion blur test gains them as well. Dropping them as duplicates would loosen the first test.

I use expectations rather than assertions throughout, as the present scene check does, so one run can name every missing part. The method needs `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also has to mention that the plain picture is now checked before it serves as the reference. The pass comparisons and their tolerances need no change, because the aim is only to make their input trustworthy.

@@ -1,11 +1,13 @@
 // Whole post-processed frames through the graphics device on the Direct3D 9 back end over Mesa
-// (an offscreen window of 1,024 x 768): a generated scene drawn once without passes, then with
+// (an offscreen window of 1,024 x 768): a generated scene drawn once without passes and checked
+// against the blocks and the gradient it was generated from, then with
 // bloom and grading, read back and compared with the CPU chain over the first picture (the
 // scene, its downsample to a quarter, two pairs of blurs and the combine, each stored as the
 // 8-bit targets store it) within 3/255 per channel. The last frame read back is kept as PostProcFrame.ppm in
 // THV_SCREENSHOT_DIR (the working folder without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,26 @@
 constexpr u32 WIDTH = 1024, HEIGHT = 768;
 constexpr u32 QUARTER_W = WIDTH / 4, QUARTER_H = HEIGHT / 4;
 constexpr u32 GRADIENT_W = 64, GRADIENT_H = 64;
+
+// The blocks of the generated scene, drawn over the gradient in this order. No block covers the
+// centre of another.
+struct Block {
+    const char* what;
+    float rect[4];  // unit-square coordinates, y up
+    u32 color;      // ARGB
+};
+constexpr Block BLOCKS[] = {
+    {"white block", {0.10f, 0.10f, 0.30f, 0.35f}, 0xFFFFFFFF},
+    {"red block", {0.40f, 0.15f, 0.55f, 0.30f}, 0xFFFF2010},
+    {"yellow block", {0.65f, 0.60f, 0.90f, 0.85f}, 0xFFF0F080},
+    {"black block", {0.20f, 0.60f, 0.35f, 0.90f}, 0xFF000000},
+    {"upright white bar", {0.70f, 0.05f, 0.72f, 0.50f}, 0xFFFFFFFF},
+    {"level white line", {0.05f, 0.45f, 0.60f, 0.4513f}, 0xFFFFFFFF},
+    {"cyan block", {0.45f, 0.45f, 0.55f, 0.55f}, 0xFF10E0FF},
+};
+// How far a block's channel may lie from its colour, in 1/255: the solid-colour textures are
+// compressed blocks, which keep 5 or 6 bits of a channel.
+constexpr float BLOCK_TOLERANCE = 8;
 
 // The pictures the device reads back, in A8R8G8B8 words, as colours.
 Image FromWords(const std::vector<u32>& words, u32 w, u32 h) {
@@ -117,17 +139,44 @@
         static const float WHOLE[4] = {0, 0, 1, 1};
         AddQuad(WHOLE, GrMaterialCreate(1, &gradient, &op, nullptr, nullptr, nullptr, 0, 0));
         HandleClose(gradient);
-        static const struct {
-            float rect[4];
-            u32 color;
-        } BLOCKS[] = {
-            {{0.10f, 0.10f, 0.30f, 0.35f}, 0xFFFFFFFF}, {{0.40f, 0.15f, 0.55f, 0.30f}, 0xFFFF2010},
-            {{0.65f, 0.60f, 0.90f, 0.85f}, 0xFFF0F080}, {{0.20f, 0.60f, 0.35f, 0.90f}, 0xFF000000},
-            {{0.70f, 0.05f, 0.72f, 0.50f}, 0xFFFFFFFF}, {{0.05f, 0.45f, 0.60f, 0.4513f}, 0xFFFFFFFF},
-            {{0.45f, 0.45f, 0.55f, 0.55f}, 0xFF10E0FF},
-        };
         for (const auto& b : BLOCKS)
             AddQuad(b.rect, GrMaterialCreateSolidColor(b.color));
+    }
+
+    // The pixel at a unit-square position, y up as the blocks are placed.
+    static const Px& PixelAt(const Image& im, float x, float y) {
+        return im.At((u32)std::lround(x * (float)im.w), (u32)std::lround((1 - y) * (float)im.h));
+    }
+
+    // The picture drawn without passes holds what was generated. The CPU chain starts from this
+    // picture, so a part missing here would be missing from both sides of every comparison.
+    static void CheckScene(const Image& scene) {
+        for (const Block& b : BLOCKS) {
+            SCOPED_TRACE(b.what);
+            const float x = (b.rect[0] + b.rect[2]) / 2, y = (b.rect[1] + b.rect[3]) / 2;
+            const float want[3] = {(float)(b.color >> 16 & 0xFF) / 255, (float)(b.color >> 8 & 0xFF) / 255,
+                                   (float)(b.color & 0xFF) / 255};
+            // The best of three rows about the centre: the level line is one pixel high.
+            float nearest = 255;
+            for (int row = -1; row <= 1; ++row) {
+                const Px& p = PixelAt(scene, x, y + (float)row / (float)HEIGHT);
+                float off = 0;
+                for (u32 k = 0; k < 3; ++k)
+                    off = std::max(off, std::fabs(p.c[k] - want[k]) * 255);
+                nearest = std::min(nearest, off);
+            }
+            EXPECT_LE(nearest, BLOCK_TOLERANCE);
+        }
+        // The white and the black block more closely.
+        const Px& white = scene.At(WIDTH / 5, HEIGHT * 4 / 5);
+        const Px& black = scene.At(WIDTH * 27 / 100, HEIGHT / 4);
+        EXPECT_GT(white.c[0] + white.c[1] + white.c[2], 2.9f);
+        EXPECT_LT(black.c[0] + black.c[1] + black.c[2], 0.01f);
+        // The gradient, whichever way it runs: red across the strip above the blocks, blue along
+        // the strip to the right of them.
+        const float low = 1.0f / 32, high = 31.0f / 32;
+        EXPECT_GT(std::fabs(PixelAt(scene, high, 0.97f).c[0] - PixelAt(scene, low, 0.97f).c[0]), 0.5f);
+        EXPECT_GT(std::fabs(PixelAt(scene, 0.95f, high).c[2] - PixelAt(scene, 0.95f, low).c[2]), 0.35f);
     }
 
     // One frame: update, render, the back buffer read back, end of frame.
@@ -179,14 +228,7 @@
     ASSERT_NE(PostProcGetTarget(POSTPROC_TARGET_SCENE), nullptr);
     // Without passes the scene is drawn straight into the back buffer: the chain's input.
     const Image scene = Frame();
-    {
-        // The scene holds what was generated (the projection's y runs up the screen): the white
-        // and the black block.
-        const Px& white = scene.At(WIDTH / 5, HEIGHT * 4 / 5);
-        const Px& black = scene.At(WIDTH * 27 / 100, HEIGHT / 4);
-        EXPECT_GT(white.c[0] + white.c[1] + white.c[2], 2.9f);
-        EXPECT_LT(black.c[0] + black.c[1] + black.c[2], 0.01f);
-    }
+    CheckScene(scene);
 
     struct Case {
         const char* what;
@@ -229,6 +271,7 @@
     PostProcInit();
     ASSERT_NE(PostProcGetTarget(POSTPROC_TARGET_SCENE), nullptr);
     const Image scene = Frame();
+    CheckScene(scene);
     const float bloom = 0.4f, tint = 0.5f, saturation = 0.8f, amount = 0.5f, zoom = 1.2f;
     const u32 color = 0xFFC08040;
     PostProcSetBloom(bloom, 0);
